A metadata block can be fully present in the file and still be too short for what it has to hold, and today nothing says so. A STREAMINFO block whose header gives fewer than 34 bytes, an application block without room for its 4-byte id, a cue sheet shorter than its 128-byte catalogue number, and a seek table that ends partway through an 18-byte seek point all pass as sound, even under --check. Report each of these as an error that says where the block ends and how many bytes are lacking. The values printed today, and the walk on to later blocks, should stay as they are.

The walker handles one kind of shortage and misses another. When the source runs out before a block's claimed length, `src.pass` or `src.body` fails and `ended_inside` reports it. When the source supplies every claimed byte but the header claims too few, that check succeeds, because it compares the source with the claim. Nothing compares the claim with what the block type has to contain.

The printers tolerate short bodies by design. The comment on `streaminfo` says that each line is printed when the bytes it decodes are in the body, so a missing value just means a missing line. The MD5 is looser still: the count given to `put_hex` is 16 when `n` is at least 34 and `n - 18` otherwise, so a fragment is printed under the same label as a whole digest. In `text_then_data`, `rest` becomes 0 when `length` is below `n`, which is also what a block holding exactly its text and nothing more gives.

Take a STREAMINFO block at offset 4 whose header gives a length of 20. Its body starts at offset 8 and ends at offset 28. At -v the present code prints the total samples and an MD5 of 2 bytes, and then returns normally. With the new check the same line is printed, followed by an error that the block ends inside the stream information at offset 28, with 14 more bytes expected.

The seek table hides its problem in a division. With a length of 50, `length / 18` gives 2 seek points and the remaining 14 bytes vanish without a word. The new code still gives 2 for `seek_points`, and then reports that the block ends inside a seek point with 4 more bytes expected. A length of 54 gives 3 points and no error, and a length of 0 is an empty table, which is also no error.

The sizes belong in one place. At the moment 34, 18, 4 and 128 are literals spread over a printer, a division and two calls, and a separate check would repeat all of them. I put them in a table indexed by block type, in the same manner as `flac_block`, together with the words an error uses for each part. The printers' calls and the seek point count then read the same numbers as the check, so the two cannot drift apart.

For the message I use `report_end`, which takes the name of what ended, the item, an offset and the number of missing bytes. It is declared as reporting a shortfall the way `ended_inside` does, so the wording matches the errors this function already produces. Calling `ended_inside` itself would be wrong here: it describes the last read that failed, and in this case no read has failed. Passing "Block" as the name makes it clear that the file itself is not what ran out.

I also considered `Report::damage`, which is silent in the text report. It is meant for damage that the text already describes in words of its own, and the text says nothing about these blocks, so a text user would still miss the problem. A proper error reaches the text, the JSON and the --check verdict alike. It does not depend on verbosity either, which matters because without -v the lines that would hint at a short block are mostly not printed.

The error comes after the block's own lines. For a seek table that means after the length line and the `seek_points` field, and for the other types after the switch. In both places the `Item` is still open, so the JSON error belongs to the block it concerns. I keep the partial values instead of suppressing them: they are what the block really holds, they help someone examining a damaged file, and the error now says that they are incomplete.

The return value does not change. A short block has still been consumed in full, so its successor starts exactly where the header says, and the walk can continue with `!last`. The FLAC walker loops on that result and the Ogg one uses it to tell whether more blocks follow, so returning false for a short block would hide good comments and pictures behind one bad header.

Padding and unknown types have size 0 in the table, because nothing here is required of them. Vorbis comments and pictures also have size 0: their printers receive the body with its limit, and they probably report their own shortages, which I would confirm with a test. For size 0 the number of missing bytes comes out as zero or negative, so no error is given. The remainder is computed for type 3 alone, where the divisor is 18, so there is no division by zero.

I deliberately check only what this code decodes. A cue sheet continues after its catalogue number, but the printer shows just the size of that remainder, so 128 bytes is the requirement that fits the values printed. Similarly, a STREAMINFO block longer than 34 bytes still prints complete values and is not reported. The one visible consequence for callers is that a file with a short block, which --check accepts today if nothing else is wrong, now gets an error as its verdict.

Tests should cover both sides of each size. STREAMINFO lengths of 33 and 34, application lengths of 3 and 4, and cue sheet lengths of 127 and 128 should each give one error and then none, with 1 byte missing in the failing case. For seek tables, lengths of 0, 36 and 50 cover empty, whole and cut. One more test should place a valid block after a short STREAMINFO and expect both the error and the later block's output, in text and in JSON, and it should check that --check names the short block.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The part of fixed size that a block of each type must hold for the values
+// printed here, in bytes, and what an error calls it; indexed by type, as
+// flac_block is. A seek table is any number of such parts, one after another.
+// Size 0: nothing is asked of the block here.
+struct FixedPart {
+  const char* item;
+  int32_t size;
+};
+const FixedPart fixed_part[8] = {
+    {"stream information", 34},
+    {"padding", 0},
+    {"application id", 4},
+    {"seek point", 18},
+    {"comments", 0},
+    {"catalogue number", 128},
+    {"picture", 0},
+    {"content", 0},
+};
+
+// Reports a block that is all there, but that its header makes too short for
+// its fixed part (a seek table: one that ends within a seek point). `end` is
+// where the block ends in `src`, `length` the length of its body.
+void report_short(const Source& src, int type, int64_t end, int32_t length) {
+  const FixedPart& part = fixed_part[type];
+  int32_t missing = part.size - length;
+  if (type == 3) missing = (part.size - length % part.size) % part.size;
+  if (missing > 0) report_end(src, "Block", part.item, end, static_cast<uint64_t>(missing));
+}
+
 // A text field of at most `width` bytes of the body, after its label.
 void text_field(Report& r, const char* label, const uint8_t* p, int64_t length, int64_t width, const char* name) {
   r.printi();
@@ -23,7 +52,9 @@
   put_field(r, p, static_cast<size_t>(length < width ? length : width), name);
 }
 
-// STREAMINFO: each line is printed when the bytes it decodes are in the body.
+// STREAMINFO: each line is printed when the bytes it decodes are in the body
+// (of the MD5, as many as there are). What a short body lacks is reported
+// after these lines (report_short).
 void streaminfo(Report& r, const uint8_t* b, int64_t n) {
   if (r.verbose > 0 && n >= 10) {
     r.printi();
@@ -48,13 +79,14 @@
     r.printi();
     r.outf("\tTotal samples: %lld, MD5: ", static_cast<long long>(total));
     r.num(1, "total_samples", static_cast<int64_t>(total));
-    put_hex(r, n >= 34 ? 16 : n - 18, b + 18, "md5");
+    put_hex(r, n >= fixed_part[0].size ? 16 : n - 18, b + 18, "md5");
     r.outc('\n');
   }
 }
 
 // A text of n bytes that opens a block (an application's id, a cue sheet's
-// catalogue number), and at -v how many bytes follow it.
+// catalogue number), and at -v how many bytes follow it. Of a block shorter
+// than the text, what it holds is printed; report_short tells the rest.
 void text_then_data(Report& r, const char* label, const uint8_t* b, int32_t length, int32_t n, const char* key) {
   text_field(r, label, b, length, n, key);
   const int32_t rest = length < n ? 0 : length - n;
@@ -77,7 +109,8 @@
   const int32_t length = static_cast<int32_t>(word24(head + 1));
   const int known = type > 6 ? 7 : type;
   const std::string name = std::string(flac_block[known]) + " metadata block";
-  Item block(r, name, src, at, 4 + int64_t{length});
+  const int64_t end = at + 4 + length;
+  Item block(r, name, src, at, end - at);
   if (r.verbose > 1) {
     r.printi();
     r.outf("Offset %lld, Type: %d, Last=%d\n", static_cast<long long>(at), type, last ? 1 : 0);
@@ -99,11 +132,14 @@
       src.ended_inside(name.c_str());
       return false;
     }
-    if (type == 3 && r.verbose > 0) {
-      r.printi();
-      r.outf("\tLength: %d\n", length);
+    if (type == 3) {
+      if (r.verbose > 0) {
+        r.printi();
+        r.outf("\tLength: %d\n", length);
+      }
+      r.num(1, "seek_points", length / fixed_part[type].size);
+      report_short(src, type, end, length);
     }
-    if (type == 3) r.num(1, "seek_points", length / 18);
     return !last;
   }
   std::vector<uint8_t> body;
@@ -118,18 +154,21 @@
       streaminfo(r, b, length);
       break;
     case 2:
-      text_then_data(r, "\tType: ", b, length, 4, "application_id");
+      text_then_data(r, "\tType: ", b, length, fixed_part[type].size, "application_id");
       break;
     case 4:
       vorbis_comment(r, held);
       break;
     case 5:
-      text_then_data(r, "\tCatalogue number: ", b, length, 128, "catalogue_number");
+      text_then_data(r, "\tCatalogue number: ", b, length, fixed_part[type].size, "catalogue_number");
       break;
     case 6:
       flac_picture(r, held);
       break;
   }
+  // The next block starts where this one's header says, short or not: the
+  // walk goes on after the error.
+  report_short(src, type, end, length);
   return !last;
 }
 
